The backend protocol fuzz target hands the whole input to the frame decoder in a single call, so it never tests how the decoder copes with a frame that arrives in parts. A real connection splits frames at arbitrary points, and it may carry unread bytes over to another decoder when it moves to a different thread. Please make the target also read the complete frames of an input from small pieces, with such a handover on the way, and crash if any frame or byte differs. Existing inputs must keep their meaning, and the present checks must stay.

The entry point builds one `FrameDecoder`, calls `Feed` once with all of `data`, and passes each `NextView` result to `Body`. `Body` makes a frame from the parsed body and also feeds it in one call. In both places the decoder already holds everything it will ever get before it is asked for a frame. The code that has to wait for the rest of a length, an opcode or a body runs at most on an unfinished tail, and that tail is never completed.

`Frame.h` promises more than this. `NextOpcode` must be empty while no frame is whole, `buffered` counts the bytes not yet cut into frames, and `TakeBuffered` lets a connection that changes threads carry those bytes along. These are the places where an offset error would hide, because they depend on where the stream is cut. They are also easy to state as properties, since every byte fed is either in a frame that has come out or still waiting in the buffer.

The simplest approach would be to feed the raw input twice, whole and in pieces, and compare the results. I prefer not to, because a hostile input may contain a bad length, and then I would have to decide when each decoder is supposed to notice it. Instead I encode each frame that `NextView` yields with `EncodeFrame` and collect the result in `read`. That stream is well formed by construction, so in the second reading `Feed` has no reason to refuse any piece, and the check on its result can be strict.

Collecting the frames this way gives another check for free. The wire form is a big-endian length, an opcode and the body, so a frame has exactly one encoding. The collected bytes must therefore equal the first `read.size()` bytes of the input, and I check that before the second reading. A frame whose opcode or body came out wrong fails there, even if its body is not JSON and `Body` returns early.

For the second reading, `Pieces` drains the decoder after every piece. It asks `NextOpcode` first and requires `Next` to agree with it. Once `NextOpcode` is empty, `Next` must be empty too, so neither can miss a frame that the other sees. After that, `read.size() + decoder.buffered()` must equal the number of bytes fed so far. At the first piece that reaches half of the stream, the leftover bytes go through `TakeBuffered` into a fresh decoder, and the old one must report nothing buffered.

The piece size is `1 + size % 7`, which gives 1 to 7 bytes. I derive it from the input size rather than from a byte of the input, because a reserved byte would shift the frames in any saved input and change what it means. Sizes below 5 always cut inside the five-byte header of a frame at the start of the stream. An input with no complete frame leaves `read` empty, so the loop in `Pieces` does not run and the final comparison holds trivially.

Take two ping frames, each with the bytes 0, 0, 0, 3, 8 and the body `{}`, followed by one stray zero byte, which makes 15 bytes. Today all 15 arrive in one `Feed`, two frames come out, and the stray byte is ignored. With the new lines the same two frames come out first, and `read` holds 14 bytes that match the input. The piece size is 2. After 6 bytes nothing may come out. After 8 bytes the first frame is out with 1 byte buffered, and since 8 is past the halfway mark of 7, that byte moves to the new decoder. The second frame appears only when the fourteenth byte is in.

In `Body` I keep the single `Feed` and its checks as they are, and only require that the decoder is empty once its one frame has been taken. That pins down that the length `MakeFrame` writes covers exactly the bytes it produces. The cost of the second reading stays modest, since each byte is copied a small number of times and the handover happens at most once per input.

@@ -1,6 +1,7 @@
 // The backend's frame reader and the decoders of its messages (queries, snapshots, accounts,
-// failures): a body that reads encodes back to one that reads the same, and a frame made of a body
-// reads back as that body.
+// failures): a body that reads encodes back to one that reads the same, a frame made of a body
+// reads back as that body, and frames that arrive in pieces read as they do in one.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -12,6 +13,41 @@
 using namespace platform::backend;
 
 namespace {
+// Adds a frame to `stream` as it goes on the wire.
+void Append(platform::rooms::Bytes& stream, std::uint8_t opcode, std::span<const std::uint8_t> body) {
+    auto frame = platform::rooms::EncodeFrame(opcode, body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Reads a stream of whole frames `step` bytes at a time; halfway the bytes not yet cut into frames
+// move to another decoder, as when a connection changes threads.
+void Pieces(std::span<const std::uint8_t> stream, std::size_t step) {
+    platform::rooms::FrameDecoder decoder(wire::kMaxFrame);
+    platform::rooms::Bytes read;
+    bool moved = false;
+    for (std::size_t fed = 0; fed < stream.size();) {
+        auto piece = stream.subspan(fed, std::min(step, stream.size() - fed));
+        FUZZ_CHECK(decoder.Feed(piece));
+        fed += piece.size();
+        while (auto opcode = decoder.NextOpcode()) {
+            auto f = decoder.Next();
+            FUZZ_CHECK(f && f->opcode == *opcode);
+            Append(read, f->opcode, f->body);
+        }
+        FUZZ_CHECK(!decoder.Next());
+        // Every byte is in a frame or waits for the rest of one.
+        FUZZ_CHECK(read.size() + decoder.buffered() == fed);
+        if (!moved && fed >= stream.size() / 2) {
+            auto rest = decoder.TakeBuffered();
+            FUZZ_CHECK(decoder.buffered() == 0);
+            decoder = platform::rooms::FrameDecoder(wire::kMaxFrame);
+            FUZZ_CHECK(decoder.Feed(rest));
+            moved = true;
+        }
+    }
+    FUZZ_CHECK(std::equal(read.begin(), read.end(), stream.begin(), stream.end()));
+}
+
 void Query(const Json& json) {
     auto spec = wire::DecodeQuery(json);
     if (!spec.pathError.empty()) return;
@@ -46,6 +82,7 @@
     FUZZ_CHECK(decoder.Feed(*frame));
     auto f = decoder.Next();
     FUZZ_CHECK(f && f->opcode == opcode);
+    FUZZ_CHECK(decoder.buffered() == 0 && !decoder.NextOpcode());
     auto back = wire::ParseBody(f->body);
     FUZZ_CHECK(back && *back == *body);
 
@@ -65,6 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::rooms::FrameDecoder decoder(wire::kMaxFrame);
     decoder.Feed(std::span(data, size));
-    while (auto f = decoder.NextView()) Body(f->opcode, f->body);
+    platform::rooms::Bytes read;
+    while (auto f = decoder.NextView()) {
+        Append(read, f->opcode, f->body);
+        Body(f->opcode, f->body);
+    }
+    // A frame has one encoding, so the frames read are the first bytes of the input.
+    FUZZ_CHECK(read.size() <= size && std::equal(read.begin(), read.end(), data));
+    Pieces(read, 1 + size % 7);
     return 0;
 }
